Pressing Previous on the end page returns to the IV or oral forecast page without marking that page as revisited. The analysis results page does get its mark, and the navigation keeps a mark for each of these three pages. A forecast reached this way therefore cannot tell a return from a first visit. Please have Previous mark both forecast pages as it does the results.

Previous is also enabled when the end-page source is None, although pressing it then does nothing. It should be available only when there is a page to return to.

Previous on the end page reads Nav().endPageSource, turns it into a result code with PreviousCode and leaves with that code. Before leaving it does one piece of bookkeeping: when the source is EndSource::AnalysisResults it sets revisitResults. No other source gets that treatment, so a return to a forecast page closes with the right code but carries no word that it is a return.

The Navigation struct has three such flags, revisitResults, revisitIvForecast and revisitOralForecast, and its comment says they are set when the user goes back to the page from the report or end page. The end page honours that for the first flag and skips the other two. The cause is simply that the condition in Previous tests for a single source, while PreviousCode knows seven sources that have a page.

With EndSource::IvForecast, the present lines compute code::kIvForecast, which is 81, skip the AnalysisResults condition, set the source to None and call Leave(81). If revisitIvForecast is false beforehand, it is still false when the dispatcher moves on. After the change the same press leaves with 81 as well, but revisitIvForecast is true by then. EndSource::OralForecast behaves alike with code 82 and revisitOralForecast.

What the forecast pages do with their flags is their own business, and I still have to check how they read them. The case record keeps the texts of the forecast and regimen pages so that a revisit shows them again, so a forecast page opened without its flag probably starts afresh instead of showing what the user left. That is the reason the missing flag matters to someone who only wants to look back at a dose.

The second weakness lies in how the button is enabled. OnOpen calls setEnabled(!AfterPrinting(...)), so the button is disabled for PopulationReportPrinted and FittedReportPrinted and enabled for everything else. PreviousCode, however, also gives -1 for EndSource::None, and Previous returns at once when the code is negative. With None the user therefore gets an enabled button that does nothing when pressed.

Both weaknesses have the same root: the knowledge about the way back is spread over three places. PreviousCode holds the codes, Previous holds one flag, and OnOpen has its own idea of which sources lead nowhere. These places can disagree, and they already do. I want one function that answers the whole question for a source, and I want both OnOpen and Previous to ask it.

The answer needs two parts, the result code and the flag that belongs to that page. A small struct in the anonymous namespace can hold an int and a pointer to a bool member of Navigation. The pointer is nullptr for the regimen pages and for the phenytoin forecast, because Navigation has no revisit flag for them. Pairing the two in one row per source makes it hard to add a page to one list and forget the other.

The smaller alternative is two more if statements in Previous beside the existing one. That would set the flags correctly, but it would leave the button's condition separate from the table of codes and would keep the pattern that caused the omission. Another option is to give the regimen pages and the phenytoin forecast flags as well, but that means changing Navigation and the pages that would read them, and nothing here shows that they need it.

For a source without a page I prefer std::optional to the present -1. The result codes are plain integers, and a negative value that must not reach Leave is easy to overlook, whereas an empty optional says directly that there is no way back. It also lets OnOpen write has_value() as the enabling condition. The file then uses std::optional itself, so it should include the standard header for it instead of relying on another header to bring it in.

The current switch ends in a default that swallows every source it does not name. I would rather name None and the two printed-report sources explicitly and drop the default. A compiler that warns about unhandled enumerators can then point out a source that is added later without a decision about Previous. The function still returns nullopt after the switch, so a value outside the enumeration also gives no way back.

The order inside Previous stays as it is: look up the way back, stop if there is none, set the flag, clear endPageSource, then leave. The lookup has to come before the source is cleared, since the source is its only input. The early return also stays, although a disabled button already keeps a user from pressing it, because the function should be safe whatever state the button is in.

Each return sets the flag of its own page and leaves the other two alone. Clearing the others would go beyond what the end page does today for the results, and it might undo a flag that some other page has set on purpose. The results case must come out exactly as before: EndSource::AnalysisResults still leaves with code 15 and sets revisitResults. The printed-report sources still disable the button, now because they have no way back.

Some comments would become false and have to follow. The description at the top says that Previous returns to the named page except after a printed report, which leaves out both the revisit flag and the None source. The remark beside the AddButton call for Previous speaks only of a printed report, and the one in OnOpen refers to PreviousCode by name. Exit, the save line and the key texts are not part of this and keep their behaviour.

A test should open the page with each source that has a way back, press Previous and check the result code, the cleared source and the three flags. IvForecast, OralForecast and AnalysisResults should each set their own flag and no other, while the three regimen sources and PhenytoinForecast should set none. It should also open the page with None and with both printed-report sources, and check that the button is disabled. Opening the same page object with None and then with IvRegimen is worth adding, since the button has to become enabled again.

@@ -4,13 +4,15 @@
  * those keys, the navigation's change flags and the shown parameters to one database save, then
  * takes back the keys and flags it returns. The other choices reset pages and case state and leave
  * for case entry or search. Previous returns to the page named by the navigation's end-page
- * source, except after a printed report.
+ * source and sets that page's revisit mark where the navigation keeps one. It is disabled when the
+ * source names no page to return to, as after a printed report.
  */
 #include "pages/report/end_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/kit/clock.h"
 #include "app/kit/navigation.h"
@@ -22,20 +24,36 @@
 #include "records/drug_catalogue.h"
 
 namespace {
-// Previous goes back to the page named by the end-page source.
-int PreviousCode(EndSource source) {
-    // Sources with no page to return to, including None and both printed-report sources, give -1,
-    // which Previous treats as no move.
+// Where Previous leads from this page.
+struct WayBack {
+    // The code this page closes with, so that the earlier page runs next.
+    int resultCode;
+    // The navigation's mark that tells the earlier page it is being revisited; nullptr for a page
+    // that has no such mark.
+    bool Navigation::*revisitMark;
+};
+
+// The way back to the page named by the end-page source; nullopt when the source names no page to
+// return to. OnOpen and Previous both ask here, so the button is enabled exactly when it works.
+std::optional<WayBack> WayBackTo(EndSource source) {
+    // No default, so that the compiler can point out a source added later and not handled here.
     switch (source) {
-        case EndSource::IvRegimen: return code::kIvRegimen;
-        case EndSource::OralRegimen: return code::kOralRegimen;
-        case EndSource::PhenytoinRegimen: return code::kPhenytoinRegimen;
-        case EndSource::IvForecast: return code::kIvForecast;
-        case EndSource::OralForecast: return code::kOralForecast;
-        case EndSource::PhenytoinForecast: return code::kPhenytoinForecast;
-        case EndSource::AnalysisResults: return code::kAnalysisResults;
-        default: return -1;
+        // The regimen pages have no revisit mark.
+        case EndSource::IvRegimen: return WayBack{code::kIvRegimen, nullptr};
+        case EndSource::OralRegimen: return WayBack{code::kOralRegimen, nullptr};
+        case EndSource::PhenytoinRegimen: return WayBack{code::kPhenytoinRegimen, nullptr};
+        // Of the forecast pages, the IV and the oral one have a mark, the phenytoin one has none.
+        case EndSource::IvForecast: return WayBack{code::kIvForecast, &Navigation::revisitIvForecast};
+        case EndSource::OralForecast: return WayBack{code::kOralForecast, &Navigation::revisitOralForecast};
+        case EndSource::PhenytoinForecast: return WayBack{code::kPhenytoinForecast, nullptr};
+        case EndSource::AnalysisResults: return WayBack{code::kAnalysisResults, &Navigation::revisitResults};
+        // No page is named, or the report was printed: there is nothing to go back to.
+        case EndSource::None:
+        case EndSource::PopulationReportPrinted:
+        case EndSource::FittedReportPrinted:
+            break;
     }
+    return std::nullopt;
 }
 
 bool AfterPrinting(EndSource source) {
@@ -89,7 +107,8 @@
     saved_->setAlignment(Qt::AlignCenter);
     Body()->addWidget(saved_);
     Body()->addStretch(1);
-    // Kept so OnOpen can disable it after a printed report.
+    // Kept so OnOpen can enable it only when there is a page to return to, which depends on the
+    // source and can differ each time the page opens.
     previous_ = AddButton("&Previous", "previous", [this] { Previous(); });
     QPushButton* exit = AddButton("E&xit", "exit", [this] { reject(); });
     exit->setDefault(true);
@@ -103,9 +122,9 @@
     // The keys are taken when the page opens; a save can replace them.
     patientKey_ = std::to_string(r.PATIENT_REC_Num);
     caseKey_ = std::to_string(r.Case_number);
-    // After a printed report PreviousCode has no page to go back to, so the button is disabled to
-    // match.
-    previous_->setEnabled(!AfterPrinting(Nav().endPageSource));
+    // Without a way back (no source, or a printed report) Previous would do nothing, so the button
+    // is disabled.
+    previous_->setEnabled(WayBackTo(Nav().endPageSource).has_value());
     saved_->clear();
 }
 
@@ -167,12 +186,13 @@
 }
 
 void EndPage::Previous() {
-    const EndSource source = Nav().endPageSource;
-    const int back = PreviousCode(source);
-    if (back < 0) return;
-    // Going back to the analysis results marks them for revisit.
-    if (source == EndSource::AnalysisResults) Nav().revisitResults = true;
+    Navigation& nav = Nav();
+    const std::optional<WayBack> back = WayBackTo(nav.endPageSource);
+    if (!back) return;
+    // The IV forecast, the oral forecast and the analysis results are each told that they are
+    // revisited; the marks of the other pages stay as they are.
+    if (back->revisitMark != nullptr) nav.*(back->revisitMark) = true;
     // The source is cleared before leaving.
-    Nav().endPageSource = EndSource::None;
-    Leave(back);
+    nav.endPageSource = EndSource::None;
+    Leave(back->resultCode);
 }
